When the automaton of a list's set gives up on an agent, UapMatcher::Match makes every rule of that list a candidate and tries the rules one at a time. On a long list, one such agent costs far more than any other. Matching should stay close to set speed in that case, and rules should be tried singly only where no set can answer for them. The winning rule and its fields must stay the same. SlowMatches() should count only matches that really tried rules one by one, so it may report fewer than today.

UapMatcher::Match asks one RE2::Set per list which expressions match the agent, sorts the numbers it gets back and hands them to FindWinner. The weak spot is the branch where the set returns false with an error kind other than kNoError. There the code resizes scratch.matched to the size of list.rules, fills it with every index and clears inSet. One agent that the automaton cannot handle therefore turns the whole list into candidates.

That branch is correct but expensive. The set exists so that one scan of the text answers for all expressions together, and the fallback gives that up completely. Each rule that is tried needs its own RE2, which LazyRegex compiles on first use, and then its own search of the text. The first such agent probably pays for many compilations as well as many searches, and later ones still pay for the searches.

The cause is that the choice is all or nothing: either the set of the whole list answers, or no set does. The automaton's room is fixed by kSetMemory at 128 MiB, and what it needs grows with the expressions it holds. A set with a fraction of the rules has a smaller program and smaller states, so it has a good chance of answering where the whole one fails. I want a middle step between the full set and the single rules.

I could simply raise kSetMemory. That moves the threshold without changing what happens beyond it, and it raises the ceiling for every list, including those that never have trouble. I could also replace the full set by several small ones for every match. That would add scans to the ordinary path, where a single scan is enough today, to help a case that should be rare. So the full set stays first, and the smaller sets serve only after it gives up.

I cut each list into at most eight parts of consecutive rules, each with a quarter of kSetMemory, which is 32 MiB. A part then holds about an eighth of the rules in a quarter of the room, so each expression has roughly twice the share it has in the full set. All parts of one list together are allowed at most 256 MiB, twice the full set's limit, and that room is taken only as states are built. A fixed number of rules per part would let the total limit grow with the file.

The parts must cost almost nothing when they are not needed, because loading already compiles three large sets. BuildList therefore records only the begin and end of each part, and the set itself is compiled under std::call_once at the first Get, the same way LazyRegex works. The matcher is documented as usable from any number of threads after Build, and call_once keeps that true: one thread compiles the part while others that need it wait.

A part needs the same expressions as the full set, namely the opened forms with the case-blind wrapping already applied. LazyRegex keeps exactly that text in pattern_, so a small accessor avoids storing it twice or calling OpenBoundedRepeats again. Every rule in list.rules has already been accepted by the full set's Add, so I expect Add to accept it here too. If Add or Compile fails all the same, the part has no set and its rules are tried singly, which is what happens to the whole list today.

Order is what keeps the results the same. The lowest-numbered rule that matches wins, list.rules is in file order, and the parts cover it in that order without gaps or overlaps. If a part yields a winner, every rule in a later part has a higher number, so the search can stop there. If a part's candidates all fail in the file's form, which can happen because the opened forms match a superset, the search goes on to the next part.

Two details need care. A part's set numbers its expressions from zero, so the numbers it returns must be shifted by the part's begin before FindWinner uses them as indices into list.rules. And inSet must now be decided per part, because MatchRule probably skips a search when the set has already seen the rule match. It is true for a part whose set answered and false for one whose rules are tried blindly.

Take a list of 800 rules and an agent on which the full set gives up, whose winner is rule 250. Under the present lines scratch.matched becomes 0 to 799, and rules 0 to 250 are each tried on their own before the winner is found. Under the new lines each part holds 100 rules. If the first two parts report no candidate and the third reports its own numbers 50 and 71, these become 250 and 271, and rule 250 wins. The other five parts are never searched. If nothing in the list matches, eight set searches take the place of 800 single ones.

Now suppose that for the same agent the second part's automaton gives up too. Then only rules 100 to 199 are tried singly, with inSet false, and the search continues with the third part's set as before. That match adds one to slowMatches, however many parts gave up, because the function returns a single flag for the whole match. In the first version of the example, where every part that is searched answers, the counter does not move, whereas today it goes up by one.

That difference in SlowMatches() is the one thing a caller can observe besides speed. Its documentation speaks of matches that fell back to trying the expressions one by one because a set's automaton ran out of memory. Counting a match that smaller sets answered would make that description false, so I count only when some rules really are tried singly. The description then stays accurate as it stands.

Small and empty lists need no special case. With no rules the part size is zero, the loop in BuildList never starts, and the fallback finds no winner, as it does today with an empty candidate list. With nine rules the rounded-up part size is two, which gives five parts, the last holding one rule. Build still returns its Invalid status when the full set does not compile. I leave that alone, because a list that cannot load is a different question from an agent that is slow to match.

A test should pin down that the fallback and the ordinary path agree on the rule index, the fields and the place of the first group, above all for winners at the first and last rule of a part, where a wrong shift would show. It should also include an agent that is a candidate in one part only through its opened form and wins in a later one. The hard part is making the full set give up under 128 MiB, which takes a deliberately large list of expressions. Existing tests that compare results should hold, since the ordinary path still does one set search, one sort and one FindWinner call.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,6 +53,11 @@
 // built): RE2's default of 8 MiB makes the browser list's automaton start
 // over again and again.
 constexpr int64_t kSetMemory = int64_t{128} << 20;
+// A list whose set gives up on an agent is searched again in at most this
+// many parts. Each has an eighth of the rules in a quarter of the room, so
+// about twice the room for each expression.
+constexpr size_t kMostParts = 8;
+constexpr int64_t kPartMemory = kSetMemory / 4;
 // Room for one expression's own programs: the exact forms of uap-core's
 // longest expressions need more than RE2's default.
 constexpr int64_t kRuleMemory = int64_t{32} << 20;
@@ -81,6 +87,7 @@
 class LazyRegex {
  public:
   explicit LazyRegex(std::string pattern) : pattern_(std::move(pattern)) {}
+  const std::string& pattern() const { return pattern_; }
   // nullptr when RE2 cannot build it after all (its program too large).
   const RE2* Get() const {
     std::call_once(once_,
@@ -187,9 +194,39 @@
   return found;
 }
 
+// The rules [begin, end) of a list as a set of their own, compiled the first
+// time it is needed: only an agent the whole list's set gives up on asks
+// for it.
+class PartSet {
+ public:
+  PartSet(size_t begin, size_t end) : begin_(begin), end_(end) {}
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+  // The set of the opened forms, numbered from 0 at begin(); nullptr when
+  // RE2 cannot compile it. `rules` are the whole list's.
+  const RE2::Set* Get(const std::vector<std::unique_ptr<CompiledRule>>& rules) const {
+    std::call_once(once_, [&] {
+      auto set = std::make_unique<RE2::Set>(MatchOptions(kPartMemory), RE2::UNANCHORED);
+      std::string error;
+      for (size_t i = begin_; i < end_; ++i) {
+        if (set->Add(rules[i]->opened->pattern(), &error) < 0) return;
+      }
+      if (set->Compile()) set_ = std::move(set);
+    });
+    return set_.get();
+  }
+
+ private:
+  size_t begin_;
+  size_t end_;
+  mutable std::once_flag once_;
+  mutable std::unique_ptr<RE2::Set> set_;
+};
+
 struct CompiledList {
   std::vector<std::unique_ptr<CompiledRule>> rules;  // file order, refused ones left out
   std::unique_ptr<RE2::Set> set;                     // of the opened forms
+  std::vector<std::unique_ptr<PartSet>> parts;       // the same rules, for when `set` gives up
 };
 
 // The group a field takes when the rule names no replacement: the
@@ -318,6 +355,11 @@
   if (!list.set->Compile()) {
     return Status::Invalid(std::string(name), kListNames[l],
                            "the expressions are too large for RE2 to compile as one set");
+  }
+  const size_t count = list.rules.size();
+  const size_t perPart = (count + kMostParts - 1) / kMostParts;
+  for (size_t begin = 0; begin < count; begin += perPart) {
+    list.parts.push_back(std::make_unique<PartSet>(begin, std::min(begin + perPart, count)));
   }
   return Status::Ok();
 }
@@ -397,6 +439,40 @@
   }
 }
 
+// The numbers of the set's expressions that match `text`, lowest first;
+// false when the set's automaton gave up.
+bool SearchSet(const RE2::Set& set, re2::StringPiece text, std::vector<int>* matched) {
+  matched->clear();
+  RE2::Set::ErrorInfo error{};
+  if (!set.Match(text, matched, &error) && error.kind != RE2::Set::kNoError) return false;
+  std::sort(matched->begin(), matched->end());
+  return true;
+}
+
+// FindWinner for an agent the whole list's set gave up on: the parts are
+// searched in file order up to the first that holds a winner, as the rules
+// of later parts come after it. True when a part could not answer either,
+// so that its rules were tried one by one.
+bool FindInParts(const CompiledList& list, re2::StringPiece text, unsigned fields,
+                 std::vector<int>* matched, Winner* out) {
+  bool oneByOne = false;
+  for (const std::unique_ptr<PartSet>& part : list.parts) {
+    const int first = static_cast<int>(part->begin());
+    const RE2::Set* set = part->Get(list.rules);
+    const bool inSet = set != nullptr && SearchSet(*set, text, matched);
+    if (inSet) {
+      for (int& m : *matched) m += first;
+    } else {
+      oneByOne = true;
+      matched->resize(part->end() - part->begin());
+      std::iota(matched->begin(), matched->end(), first);
+    }
+    FindWinner(list, text, fields, inSet, *matched, out);
+    if (out->rule != nullptr) break;
+  }
+  return oneByOne;
+}
+
 void FillFields(const Winner& winner, size_t list, unsigned fields, std::string_view agent,
                 UapMatch* out) {
   out->rule = winner.index;
@@ -430,19 +506,12 @@
   const size_t l = static_cast<size_t>(which);
   const CompiledList& list = impl_->lists[l];
   re2::StringPiece text(agent.data(), agent.size());
-  scratch.matched.clear();
-  RE2::Set::ErrorInfo error{};
-  bool inSet = true;
-  if (!list.set->Match(text, &scratch.matched, &error) && error.kind != RE2::Set::kNoError) {
-    // The set's automaton gave up: every rule is a candidate.
+  Winner winner;
+  if (SearchSet(*list.set, text, &scratch.matched)) {
+    FindWinner(list, text, fields, true, scratch.matched, &winner);
+  } else if (FindInParts(list, text, fields, &scratch.matched, &winner)) {
     impl_->slowMatches.fetch_add(1, std::memory_order_relaxed);
-    inSet = false;
-    scratch.matched.resize(list.rules.size());
-    for (size_t i = 0; i < list.rules.size(); ++i) scratch.matched[i] = static_cast<int>(i);
-  }
-  std::sort(scratch.matched.begin(), scratch.matched.end());
-  Winner winner;
-  FindWinner(list, text, fields, inSet, scratch.matched, &winner);
+  }
   FillFields(winner, l, fields, agent, out);
   return winner.rule != nullptr;
 }
